The built-in theme table is read by position, but nothing checks that its rows follow the order of TsuiThemeElement. Two rows in the wrong order, or a row whose kind disagrees with its name, still compile, and components then quietly get the wrong value or none. The build should stop with a clear message when a row is out of place or its kind does not match the suffix of its name. The table comment also wrongly says that a missing row would be value-initialised, so please correct that. Lookups must return exactly what they return today.

ThemeTableRow turns an element into a row by arithmetic alone: it subtracts 1 from the element's value and takes the address of that entry in kRows. The row's own name plays no part in the lookup. The table is therefore correct only if someone has kept its rows in the order of the enumeration, and at present only the comment above the table asks for that.

The last two rows show what a slip costs. SideChannelHandleImage is element 41 and SideChannelBarImage is element 42. If those two rows are swapped, the file still compiles, because both are Bitmap rows with five cells. ThemeTableRow(TsuiThemeElement::SideChannelBarImage) then returns the entry at index 41, whose key is "SideChannelHandleImage" and whose first cell names MACOS_SIDECHENNEL_HANDLE. The pointer is not null and the kind is the expected one, so a caller has no reason to doubt the result.

The kind column has the same weakness. If the SideChannelBarImage row says K::Integer instead of K::Bitmap, it also compiles, since a cell accepts a number with a resource name whatever the kind is. The typed reads declared in SUIThemes.h return a value only when the kind matches, and GetBuiltInThemeBitmap does nothing when the cell holds no bitmap. The visible symptom would be a missing image, far away from the cause.

The comment also claims that a row left out would be value-initialised rather than reported. That is not true with the current cell type. TsuiThemeTableCell has one constructor of its own, and that constructor needs a value, so the compiler cannot fill the five cells of a missing row and rejects the initialiser. A short table is already an error. The real gaps are order and kind, and the comment should say so, because it currently warns about the one mistake that cannot slip through.

Everything needed for the checks is constant at compile time, so I want them to be static_assert rather than code that runs at start-up or in a lookup. For the order I need the enumerators and their spellings side by side. C++ has no standard way to get an enumerator's name, so I use a small macro that produces an enumerator and its stringised name, and I list all 42 elements once in kNamedElements. The spelling then cannot drift from the enumerator: if an enumerator is renamed in the header, the list stops compiling. The macro is undefined right after the list so that it does not leak into the rest of the file.

An alternative is to build the rows themselves with such a macro, or to give each row an element column. The first would rewrite every row of a table that is meant to be read at a glance, and the second would change TsuiThemeTableRow, which is declared in the header. Another alternative is to search kRows by key at run time, but that would replace a constant-time index with a scan and would still leave a misplaced row unreported. A separate list costs one more name per new element, and in return the rows stay as they are.

The list must not be able to hide its own mistakes. RowsFollowElements therefore checks two things at each position: that the element in the list belongs at that index, and that the row there has the listed name. The array has kThemeElementCount entries, so a name left out at the end leaves an element of value 0, whose index is -1, and the check fails. A duplicated or swapped name fails as well. With the two side-channel rows swapped, index 40 compares "SideChannelBarImage" with "SideChannelHandleImage", the function returns false and the build stops.

For the kind, KindMatchesKey uses the suffix rule that the comment already states. A SideChannelBarImage row marked K::Integer is expected to end in "Int", which it does not, so the second assertion fails. The cell values themselves stay unchecked; a mistyped colour is still for a reader to notice. I also move the subtraction into RowIndex and call it from both ThemeTableRow and the order check, so that the check covers the index that the lookup really uses.

Results for callers do not change: the same bounds test guards the same index, and a refused element still gives null. A successful build is the main test of the assertions. A run-time test can usefully pin down the ends of the range: element 1 gives "ButtonImage", element 42 gives "SideChannelBarImage", and the values 0 and 43 give null. To confirm the assertions themselves, it is enough to swap two rows locally, and then to change one kind, and see the matching message each time.

@@ -3,16 +3,29 @@
 
 #include "skin/core/SUIThemeTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using K = TsuiThemeValueKind;
+
+// Whether the name of a row ends with the suffix that belongs to its kind.
+constexpr bool KindMatchesKey(const TsuiThemeTableRow& row) {
+    return row.Key.ends_with(row.Kind == K::Bitmap    ? "Image"
+                             : row.Kind == K::Boolean ? "Bool"
+                             : row.Kind == K::Color   ? "Color"
+                                                      : "Int");
+}
 
 // The built-in table holds one row per theme element and 42 rows in the order written here, stored
 // in an array of kThemeElementCount. Each row gives the element's name, the kind of its value and
 // five values, one for each look, always in the same column order. ThemeTableRow finds a row by
 // its position, so the rows must follow the order of TsuiThemeElement: a new element needs its row
-// at the matching place, and a row left out would be value-initialised rather than reported. Each
-// name ends with a suffix that matches its kind: Image for Bitmap, Bool for Boolean, Int for
+// at the matching place and its name at the same place in kNamedElements. A row left out does not
+// compile, because a cell has no default constructor, and the assertions after the table reject a
+// row that is out of place or whose kind does not match its name. Each name ends with a suffix
+// that matches its kind: Image for Bitmap, Bool for Boolean, Int for
 // Integer and Color for Color. A Bitmap value carries a resource name after its leading 0, and the
 // last three columns of the ScrollButtonImage row share MORE_SCROLLBUTTON. Boolean cells are
 // written as 0 or 1, Integer cells as plain numbers, some of them negative, and Color cells as six
@@ -64,11 +77,55 @@
     // clang-format on
 };
 
+// The place of an element's row in kRows, shared by the lookup and the order check.
+constexpr int RowIndex(TsuiThemeElement element) {
+    return static_cast<int>(element) - 1;
+}
+
+struct TNamedElement {
+    TsuiThemeElement Element;
+    std::string_view Name;
+};
+
+// Every element with its own spelling, in the order of TsuiThemeElement.
+#define NAMED(Enumerator) {TsuiThemeElement::Enumerator, #Enumerator}
+constexpr TNamedElement kNamedElements[kThemeElementCount] = {
+    // clang-format off
+    NAMED(ButtonImage), NAMED(ButtonTransparentBool), NAMED(CheckBoxImage), NAMED(RadioButtonImage),
+    NAMED(TitleBarButtonImage), NAMED(TitleBarButtonTransparentBool), NAMED(TitleBarButtonLeftOffsetInt),
+    NAMED(TitleBarButtonRightOffsetInt), NAMED(TitleBarButtonTopInt), NAMED(TitleBarLeftImage),
+    NAMED(TitleBarClientImage), NAMED(TitleBarRightImage), NAMED(FormMinWidthInt), NAMED(FormRoundCornerInt),
+    NAMED(FormBackgroundColor), NAMED(FormBorderColor), NAMED(FormBorderWidthInt),
+    NAMED(MenuSelectedBorderColor), NAMED(MenuSelectedBackgroundColor), NAMED(MenuSelectedFontColor),
+    NAMED(MenuBackgroundColor), NAMED(MenuFontColor), NAMED(MenuBarColor), NAMED(ProgressBarImage),
+    NAMED(ControlBorderColor), NAMED(ControlBackgroundColor), NAMED(ControlFontColor),
+    NAMED(TrackBarBarImage), NAMED(TrackBarSliderImage), NAMED(TrackBarSliderVImage),
+    NAMED(ScrollBarBackgroundColor), NAMED(ScrollBarButtonImage), NAMED(ScrollBarSliderImage),
+    NAMED(CheckListBoxImage), NAMED(ToolBarButtonBorderColor), NAMED(ToolBarButtonBackgroundColor),
+    NAMED(ToolBarButtonDownBackgroundColor), NAMED(ScrollButtonImage), NAMED(TabControlTabImage),
+    NAMED(TabControlBarImage), NAMED(SideChannelHandleImage), NAMED(SideChannelBarImage),
+    // clang-format on
+};
+#undef NAMED
+
+constexpr bool RowsFollowElements() {
+    for (int i = 0; i < kThemeElementCount; ++i) {
+        if (RowIndex(kNamedElements[i].Element) != i || kRows[i].Key != kNamedElements[i].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowElements(), "kRows and kNamedElements must follow the order of TsuiThemeElement");
+static_assert(std::all_of(kRows, kRows + kThemeElementCount, KindMatchesKey),
+              "the kind of a row in kRows must match the suffix of its name");
+
 } // namespace
 
 // Elements are numbered from 1, while the array is indexed from 0.
 const TsuiThemeTableRow* ThemeTableRow(TsuiThemeElement element) {
     // An element whose value is 1 gets kRows[0], the ButtonImage row. Any value that
     // IsThemeElement refuses gets null, so callers must check the result before using it.
-    return IsThemeElement(element) ? &kRows[static_cast<int>(element) - 1] : nullptr;
+    return IsThemeElement(element) ? &kRows[RowIndex(element)] : nullptr;
 }
